The file dialog for exporting and importing table data accepts any file, including the program's own database and the safety copy that an import makes. Exporting to the database could destroy the user's data, and an import from the safety copy cannot work. Choosing either file there should be refused with a message that says why, and the user should then be able to choose another file or cancel.

ChooseDataFile hands back whatever FileDialog answers. The DataFileFilters list ends with "All files" and "*.*", so the user can easily see and pick files that are not table data files. Two of those files belong to the program itself: the database at DatabasePath() and the safety copy kept in programFolder under SafetyCopyName. An export to the database path would probably put a text file where the database was. An import from the safety copy would probably find its source overwritten with a fresh copy of the database before reading starts. An export to the safety copy's name would probably last only until the next import.

I put the check in ChooseDataFile because it handles both directions through its save argument, and because the user's choice enters the program there. Checking later, in the export and import commands, would mean refusing a path after it may already have been remembered as lastDataFilePath, and the next dialog would then propose the database. After a refusal I open the dialog again instead of answering nothing: a mistaken click should not look like a cancel and cost the user any choices already made. The loop ends with an acceptable file or with a cancel, which still answers an empty optional. WinUpload and the food update pass their own path to ExportDatabase and ImportDatabase. They do not need the dialog, so this check does not concern them.

A plain string comparison is not enough, since a dialog may return a path that goes through a symbolic link or contains "..". fs::equivalent would resolve those, but it needs existing files, and the safety copy may not exist yet when someone types its name into the save dialog. I therefore make both paths absolute and compare the results of fs::weakly_canonical, which resolves the part that exists and normalises the rest. The std::error_code overloads keep a file system error from throwing out of a menu command. If the chosen path cannot be resolved, the result is empty and counts as no match, so the path goes on as it does today.

Suppose DatabasePath() is "/data/Kestavo.db" and the user picks "/data/old/../Kestavo.db" for an export, where old is an ordinary folder. Today that string is returned as chosen. With the check, both paths resolve to "/data/Kestavo.db", a message box names the chosen path and calls it the program's database, and the dialog opens again. If the user then picks "/data/mine.kvo", that path matches neither file and is returned unchanged, as it is now.

A test can queue the database path and then a normal data file with ScriptedPrompter, and expect one message, two file requests and a transfer that uses the second file. The same test with the safety copy's path should run for an import and for an export, the latter also while the copy does not exist. A refused path followed by a cancel should make the command answer false and leave the database as it was.

@@ -26,6 +26,14 @@
     {"All files", "*.*"},
 };
 
+// Whether both paths lead to one file, links and ".." resolved; the file need not exist yet.
+bool LeadToSameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    const fs::path first = fs::weakly_canonical(fs::absolute(one, error), error);
+    const fs::path second = fs::weakly_canonical(fs::absolute(other, error), error);
+    return !first.empty() && first == second;
+}
+
 }  // namespace
 
 bool WinStart::OnMenuImport(WEventData&) {
@@ -49,7 +57,23 @@
     request.file = fs::path(lastDataFilePath).filename().string();
     request.filters = DataFileFilters;
     if (save) request.defaultExtension = "kvo";
-    return FileDialog(this, request);
+    // The program's own files are no data files: an export would overwrite them, and an import
+    // writes its safety copy before it reads. The user is told and asked again.
+    for (;;) {
+        std::optional<std::string> chosen = FileDialog(this, request);
+        if (!chosen) return chosen;
+        const char* ownFile = nullptr;
+        if (LeadToSameFile(*chosen, DatabasePath())) {
+            ownFile = "the program's database";
+        } else if (LeadToSameFile(*chosen, programFolder + SafetyCopyName)) {
+            ownFile = "the safety copy that an import makes of the database";
+        }
+        if (!ownFile) return chosen;
+        MessageBox(this, "Data File Error",
+                   FormatText("%s\r\nis %s and cannot be used as a data file.\r\nPlease choose another file.",
+                              chosen->c_str(), ownFile),
+                   WMessageIcon::Stop, WMessageButtons::OK);
+    }
 }
 
 WinExportTables& WinStart::ExportTablesForm() {
